Loading a key-stored text column accepts an i.Ind that is cut short. If lines are missing but no row's key reaches them, the column loads with fewer distinct texts than its count says. If the file ends in the middle of its last text, the cut text is taken as a real label. Numeric columns already refuse an i.Ind that is too short for the count. Text columns should do the same: loading should fail with a read error on i.Ind that says the file is too short and how many of the expected texts are whole. Complete files, and files with surplus lines, must load as before.

For a text column, ReadDistinctValues falls out of its switch, checks that i.Ind exists, and then reads lines into c.FValues until the reader has no more. It returns however many lines it found. Nothing there compares that number with c.FCount, which is the number of distinct texts the column is supposed to have. The only later test is CheckKeys in LoadKeyed, which compares the keys with the number of lines found.

So a short list goes unnoticed whenever the keys happen to stay inside it. Numeric columns do not have this gap, because ReadRecords takes the expected count and refuses a file that holds fewer records. The contract of LoadColumnFiles also promises an IoError for a file shorter than FCount says, so the text branch does not keep that promise today.

There is a second form of the same damage. The store writes CR LF after every line, but the reader also hands out a last line that has no line end. Suppose FCount is 3 and i.Ind holds Tokyo CR LF, Osaka CR LF and then only Na, 16 bytes in all. The present loop collects three texts, so even a plain comparison with FCount would be satisfied, and Na becomes a label in the analysis. A wrong label that looks plausible is worse than a failed load.

I therefore count whole lines rather than lines. For each line I add its length plus two bytes for CR LF to a running end position and compare that with lines.Size(), the file size taken when the file was opened. In the example the end positions are 7, 14 and 18. The third exceeds 16, so two lines are whole, 2 is less than 3, and the load throws. If the cut falls between CR and LF, the computed end still lies past the end of the file, so that line is not counted either.

The other example is a list that lost its last line completely: Tokyo and Osaka, both properly ended, with FCount at 3 and keys of 0 and 1 only. At present ReadDistinctValues returns 2, the largest key is 1, and CheckKeys passes. With the new check, whole is 2 and the load fails in the same way. If one row did have key 2, the present code would blame a key in i.Dat. The new code reports the short i.Ind first, which points at the file that is actually wrong. That changes which message appears in this case, but it is still an IoError from the same load.

The condition is only that whole is smaller than FCount. I do not demand equality, and I do not stop reading at FCount. A list with surplus lines loads today and all its lines go into FValues, so I keep that. If the surplus part itself ends in a cut line, the promised texts are still whole and the load goes on. A complete list always passes, including one whose last text is empty, because that text still has its own CR LF and its end position equals the file size. An empty file with a count of 0 passes too. A negative count is not refused by this comparison, just as the text branch ignores it now.

I considered a size test before reading, requiring at least two bytes per expected text. It would catch only extreme cases, since most texts are longer than nothing. Looking at the last two bytes of the file would catch the cut line but not the missing ones. Counting during the loop covers both with one comparison and needs no second read.

For the reason I start from TooShortReason, so the wording agrees with what ReadRecords gives, and append the two numbers through Wording in both languages. The first example then ends in "(2 of 3 distinct texts)". The numbers are worth having because the message probably names the user's CSV file rather than i.Ind, and they show that the distinct texts are what is incomplete.

The text branch moves into a function of its own, which keeps ReadDistinctValues a short dispatch over value types. The lines go into a local vector that is swapped into c.FValues only after the check. The present code clears FValues and fills it directly, so a read that fails halfway leaves part of a list behind. With the swap, a refused file does not touch the member. FLoaded needs no attention: LoadKeyed throws before the column can be marked as loaded.

Tests should pin down a list with a missing line whose keys do not reach it, a list cut inside its last text, and one cut between CR and LF; each must throw IoError and leave FLoaded false. On the accepting side, they should cover a complete list, one ending in an empty text, and one with more lines than FCount. The message deserves one check in each language, since the two numbers appear in a different order in Japanese.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "column/TCol.h"
 #include "column/TColRowTexts.h"
@@ -9,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
 #include "platform/LineReader.h"
+#include "platform/Messages.h"
 
 namespace tabulon {
 
@@ -19,6 +24,15 @@
   if (!keys.empty() && MaxKey(keys.data(), keys.size()) >= values)
     throw IoError(path, TFileAction::kRead,
                   DamagedReason("a key points past the distinct values", "値のない番号があります"));
+}
+
+// The reason a list of distinct texts is refused: only whole of its count texts are complete.
+std::string TooFewTextsReason(int64_t whole, int32_t count) {
+  const std::string found = std::to_string(whole);
+  const std::string wanted = std::to_string(count);
+  const std::string english = " (" + found + " of " + wanted + " distinct texts)";
+  const std::string japanese = "（値" + wanted + "件のうち" + found + "件）";
+  return TooShortReason() + Wording(english.c_str(), japanese.c_str());
 }
 
 // The values of every row of a numeric csLon column.
@@ -56,7 +70,29 @@
   texts.NoteReadAsValues(stamp);
 }
 
-// The distinct values from i.Ind; returns how many.
+// The distinct texts of a vtStr column from ind, one per line; returns how many. The store ends
+// every line with CR LF, so a last line without it was cut: it is not one of the FCount texts
+// that must be there. Lines beyond FCount are kept. FValues changes only when the list is good.
+size_t ReadDistinctTexts(TCol& c, const std::string& ind) {
+  constexpr size_t kLineEndBytes = 2;  // CR LF
+  if (!FileExists(ind)) throw IoError(ind, TFileAction::kOpen, ENOENT);
+  std::vector<std::string> texts;
+  LineReader lines(ind, LineEnds::kCrLf);
+  int64_t whole = 0;    // lines that have their CR LF
+  int64_t lineEnd = 0;  // where the line just read ends in the file, with its CR LF
+  std::string_view line;
+  while (lines.ReadLine(&line)) {
+    texts.emplace_back(line);
+    lineEnd += static_cast<int64_t>(line.size() + kLineEndBytes);
+    if (lineEnd <= lines.Size()) ++whole;
+  }
+  if (whole < c.FCount)
+    throw IoError(ind, TFileAction::kRead, TooFewTextsReason(whole, c.FCount));
+  c.FValues.swap(texts);
+  return c.FValues.size();
+}
+
+// The distinct values from i.Ind, at least FCount of them; returns how many.
 size_t ReadDistinctValues(TCol& c) {
   const std::string ind = c.IndPath();
   switch (c.FValueType) {
@@ -72,12 +108,7 @@
     case vtStr:
       break;
   }
-  if (!FileExists(ind)) throw IoError(ind, TFileAction::kOpen, ENOENT);
-  c.FValues.clear();
-  LineReader lines(ind, LineEnds::kCrLf);
-  std::string_view line;
-  while (lines.ReadLine(&line)) c.FValues.emplace_back(line);
-  return c.FValues.size();
+  return ReadDistinctTexts(c, ind);
 }
 
 void LoadKeyed(TCol& c) {
@@ -86,6 +117,7 @@
     ReadRecords(dat, c.FRows, &c.FByteKeys);
   else
     ReadRecords(dat, c.FRows, &c.FWordKeys);
+  // Before the keys are checked, so that a short i.Ind is reported as that, not as a bad key.
   const size_t values = ReadDistinctValues(c);
   if (c.FStorage == csByt)
     CheckKeys(c.FByteKeys, values, dat);
